The board economy tests that listen for FreshSpeed and FreshExp each set up and take down their own event registrations around the counter. A comment has to warn that the counter must outlive them, and the bar value kept for each FreshExp is never checked. Please simplify this, so that a test which wants to count these events only has to create the counter, and the counter keeps only what the tests look at. Every existing expectation must stay, and a registration that cannot be removed must still fail the test. This makes further event checks cheaper and harder to get wrong.

FreshCounter is only half of a listener today. It holds the handlers OnSpeed and OnExp and their results, but it does not register itself. Each test that uses it creates a separate EventSubscriptions object, calls Add with the counter's address and a handler, and calls Clear at the end. The speed test and the experience test both repeat that sequence, and they differ only in the event and the handler they name.

The split also creates a lifetime rule that nothing enforces. The comment on the class says that the counter is subscribed by address and must outlive the subscription. Both tests respect this because they declare counter before subscriptions, so the subscriptions are destroyed first. A new test that swaps the two declarations would still compile, and if it left early its registrations would briefly refer to a destroyed counter. I prefer to make that order impossible to get wrong.

The simplest cure is to let the counter own its EventSubscriptions as a member and register in its constructor. The header of EventSubscriptions recommends exactly this for components: keep one as a member and register through it with this. The member cannot be copied, so the counter cannot be copied either, and the registered address stays valid for the counter's whole life. The handlers can then become private, because only the constructor needs to name them.

Taking the registrations down needs more care than putting them up. Clear rethrows the first failure to remove a registration, so in the present tests such a failure escapes the test body and fails the test. The destructor of EventSubscriptions only reports the failure. If I simply relied on the member's destructor, I would lose a check without any sign of it. I therefore give FreshCounter a destructor that calls Clear inside EXPECT_NO_THROW. A failed removal is still a test failure, and no exception leaves the destructor. As a small gain, the same check now also runs when an ASSERT leaves the test early, where the explicit Clear is skipped today.

I considered a helper function that takes a counter and fills an EventSubscriptions, but the test would still hold two objects in the right order, which is the awkward part. I also considered one listener class per event, which would repeat the constructor and destructor for a handful of lines of recording. One class that listens to both events is smaller. The extra registration does no harm: the speed test ignores any recorded FreshExp, the experience test ignores the speed count, and the handlers do nothing but record.

The recorded data can shrink as well. OnExp stores a pair of the float value and the levelUp flag, but the checks read only the number of entries and the second member of the last one. For an event with value 0.5 and levelUp true, the present code stores the pair (0.5, true) and the test then reads back().second. With a vector named levelUps the same event stores true, and the test reads back() directly. The handler keeps its float parameter, because the event's argument list requires it, but leaves it unnamed.

Since construction now starts the listening, the place where each test creates the counter carries meaning. In the speed test it has to stand before LoadBoard, because both speed changes happen while the board loads. The counter then reaches 2 exactly as it does now, and Save().speed is still expected to be 1. If the counter were created after LoadBoard, it would miss both changes and stay at 0. The existing comment already gives this reason, so I keep it and reword it for the creation of the counter.

The experience test needs the opposite order. Its counter is created after the board has loaded and after needed has been read, and it has to stay there, so that it records only what the AddExp calls send. In the level 30 case the test expects exactly one FreshExp, from the call that stops short of the needed amount. That expectation stays at 1 with levelUps.size(). If loading the board also sends FreshExp, which probably has to be assumed, an earlier counter would break it. I state this in a comment, because the single declaration no longer shows it.

The counter in the experience test lives inside the loop body, so each case still starts with an empty one. It is destroyed at the end of each pass, which is where Clear is called today. The registrations of one case are therefore gone before the next case begins, and no event is recorded by two counters.

No new test is needed, since these tests are the users of the class and pin down its behaviour themselves. The count of 2 proves that the speed registration works from construction. The true flag at the end of levelUps proves the same for FreshExp, and the size of 1 at level 30 guards against stray or doubled registrations. The guard against an empty list before back() stays too, because back() on an empty vector is undefined behaviour.

@@ -5,15 +5,26 @@
 namespace game {
 namespace {
 
-// Records the events a test listens for: how often FreshSpeed fired, and the value and level-up
-// flag of each FreshExp in order. It is subscribed by address, so it must outlive the
-// subscription.
+// Listens from its construction to its destruction and records how often FreshSpeed fired, and the
+// level-up flag of each FreshExp in order. Where a test creates it decides which events it sees.
 class FreshCounter {
  public:
+  FreshCounter() {
+    subscriptions_.Add<ComEventTypeEnum::FreshSpeed>(this, &FreshCounter::OnSpeed);
+    subscriptions_.Add<ComEventTypeEnum::FreshExp>(this, &FreshCounter::OnExp);
+  }
+  // Cleared here rather than left to the member: its own destructor only reports a registration
+  // that cannot be removed, and that has to fail the test.
+  ~FreshCounter() { EXPECT_NO_THROW(subscriptions_.Clear()); }
+
+  int speed = 0;
+  std::vector<bool> levelUps;
+
+ private:
   void OnSpeed() { ++speed; }
-  void OnExp(float value, bool levelUp) { exp.emplace_back(value, levelUp); }
-  int speed = 0;
-  std::vector<std::pair<float, bool>> exp;
+  void OnExp(float /*value*/, bool levelUp) { levelUps.push_back(levelUp); }
+
+  EventSubscriptions subscriptions_;
 };
 
 TEST_F(BoardScene, TheSpeedBoostRunsDownWhileTheBoardRuns) {
@@ -30,14 +41,11 @@
 }
 
 TEST_F(BoardScene, NoSpeedBoostLeftSwitchesToTwoAndStraightBackToOne) {
+  // Created before LoadBoard, because both speed changes happen while the board loads.
   FreshCounter counter;
-  EventSubscriptions subscriptions;
-  // Subscribed before LoadBoard, because both speed changes happen while the board loads.
-  subscriptions.Add<ComEventTypeEnum::FreshSpeed>(&counter, &FreshCounter::OnSpeed);
   LoadBoard();
   EXPECT_EQ(counter.speed, 2);
   EXPECT_EQ(Save().speed, 1);
-  subscriptions.Clear();
 }
 
 TEST_F(BoardScene, TheIncomeBoostEndsOnceAndTakesTheWheelBonusBackOnce) {
@@ -75,9 +83,8 @@
     // Read after LoadBoard, as the amount belongs to the level set above.
     const int needed = controller->NowMaxExp;
     ASSERT_GT(needed, 0);
+    // Created after LoadBoard, so that it records only what the AddExp calls below send.
     FreshCounter counter;
-    EventSubscriptions subscriptions;
-    subscriptions.Add<ComEventTypeEnum::FreshExp>(&counter, &FreshCounter::OnExp);
     // Stops one point short whatever the start. If 10 were needed and 1 already held, this adds 8
     // to make 9, and the next call reaches exactly 10.
     controller->AddExp(needed - 1 - each.startExp);
@@ -87,17 +94,16 @@
       EXPECT_EQ(Save().PlayerLevel, each.level + 1);
       EXPECT_EQ(Save().PlayerExp, 0);
       EXPECT_EQ(panels, std::vector<std::string>{"PlayerLevelPanel"});
-      ASSERT_FALSE(counter.exp.empty());
-      EXPECT_TRUE(counter.exp.back().second);
+      ASSERT_FALSE(counter.levelUps.empty());
+      EXPECT_TRUE(counter.levelUps.back());
     } else {
       EXPECT_EQ(Save().PlayerLevel, 30);
       // At level 30 the points are still added, but reaching the amount neither resets them nor
       // raises the level.
       EXPECT_EQ(Save().PlayerExp, needed);
       EXPECT_TRUE(panels.empty());
-      EXPECT_EQ(counter.exp.size(), 1u);  // only the first, short of the amount
+      EXPECT_EQ(counter.levelUps.size(), 1u);  // only the first, short of the amount
     }
-    subscriptions.Clear();
   }
 }
 
